Two tables in the contact tests ask for the same fact twice. Each `records` row spells out a `search` value that is only the body with its bars written as commas, and each `statUsers` row carries an `offersUnblock` flag that the star in its expected tree already gives. The repetition makes rows longer, and a new row can contradict itself. Please let each of these rows state its facts once, while the search results and the offered menu entries stay checked as strictly as today for every existing row.

The `records` table feeds every body to both parsers and has three columns: `body`, `list` and `search`. The `list` column holds real information, because it shows how `parseContactList` reads states, marks and short records. The `search` column does not. In every row it is the body again, with each `|` replaced by a comma, because `parseSearchResults` keeps the pieces exactly as they were sent.

The `statUsers` table has a similar column. Its `tree` column shows the two groups after the stat, with a star after a blocked contact, and its `offersUnblock` column then says whether the menu should offer unblocking. The flag is true in the three rows where the contact named by the stat has a star, and false in the two where it has none. So the flag is a second spelling of the star.

The cost falls on whoever adds or changes a row. In `records`, a body has to be typed twice with different separators, and several rows wrap onto a second line only for that reason. In `statUsers`, someone can write `on=ali*` in the tree and `false` in the flag. That row can never pass, and the failure points at the menu when the mistake is in the table.

I therefore drop both columns and derive the two expectations in the test functions. The important condition is that they are derived from the table's own literals and never from the program under test. If I asked `frmusr->isBlocked` which menu entry to expect, a wrong mark in the window could make the menu check agree with the same wrong mark. Reading the star from the expected tree keeps the expectation fixed by the row.

For the search results, `records()` copies the body, replaces each bar with a comma, and compares that with the results joined by commas. A shorter check is tempting: join the results with bars and compare them with the body itself. That would be weaker, because a parser that never splits and returns the whole body as one piece would pass it. With the comma on both sides, an unsplit body still contains a bar and fails.

Take the body `a||b`. Under the present lines the row supplies `a,,b` by hand, and the joined results must equal it. Under the new lines the replacement turns `a||b` into `a,,b`, so the comparison is against the same string. The trailing bar row works the same way: `ali:1:0|` becomes `ali:1:0,`, so the empty last piece is still required. A parser that drops empty pieces fails both rows, as it does now.

The empty body needs a look of its own. Its `search` value is an empty string today, and replacing bars in an empty string leaves it empty, so the expectation does not move. Bodies with spaces and tabs, such as the one in the row about trimming the nickname, are also safe, since the replacement touches only bars. That row still shows that the search side does not trim while the contact list does. The Arabic body goes through the same replacement, and its letters are unaffected.

For the menu, `statUsers()` looks for the nickname followed by a star in the expected tree. In the row where a blocked contact comes online, the tree is `on=ali* off=sara` and the stat names `ali`. The text `ali*` is found, so `UnBlockUser` must be present and `BlockUser` absent. In the row where the third field is ignored, the tree is `on= off=ali`, there is no star, and the two requirements swap. Both results match the flags written in those rows today.

The two present `QVERIFY` calls each choose an entry name through a conditional expression, so the reader has to work out both cases to see that exactly one entry is wanted. I replace them with two `QCOMPARE` calls, one per entry: the presence of `UnBlockUser` must equal `blocked`, and the presence of `BlockUser` must equal its negation. For either value of `blocked` these demand the same as the old pair. A failure also reports the actual and expected values for a named entry.

The star lookup is a plain substring search, which has one limit. If a future row held both `ali` and a blocked contact whose nickname ends in `ali`, the search could match the wrong one. No current row has such a pair: the trees contain only `ali` and `sara`. Splitting the tree text into groups and entries would cover that case, but it would put a small parser into the test for a situation that the table does not contain, so I keep the simple search.

I also considered leaving `search` as a literal on the grounds that hand-written expectations are more independent. That argument holds when a row records a decision that the rule does not give, as the `list` column does. Here the rule has no exceptions in the table, and the test's replacement of a character is a different operation from splitting text. If the search ever starts to treat some piece specially, a separate literal row for it would be the right place to record that.

The comments have to follow the tables. The one above the `records` columns describes a search column that no longer exists, so it now says where that expectation comes from, and `statUsers_data` gets a matching remark about the star. Every row keeps its name, body, stat, list and tree. What the tests must keep pinning down is also unchanged: the exact pieces of the search results, the tree after a stat, and exactly one of the two block entries in the menu.

@@ -82,45 +82,43 @@
 
 void TestContacts::records_data()
 {
-    // Every body is fed to both parsers. The list column is parseContactList rendered by describe,
-    // and the search column is parseSearchResults joined with commas.
+    // Every body is fed to both parsers. The list column is parseContactList rendered by describe.
+    // What parseSearchResults must return has no column: records() derives it from the body.
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("list");
-    QTest::addColumn<QString>("search");
-    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("empty") << "" << "";
     // The state field counts as online when it is any nonzero number, so 3 is on and 0 is off.
-    QTest::newRow("two records") << "ali:0:1|sara:3:0" << "ali:off:blocked/sara:on:-"
-                                 << "ali:0:1,sara:3:0";
+    QTest::newRow("two records") << "ali:0:1|sara:3:0" << "ali:off:blocked/sara:on:-";
     // Only a mark of exactly "1" blocks; 0 and an empty mark both leave the contact unblocked.
-    QTest::newRow("mark 0 or empty") << "ali:0:0|sara:0:" << "ali:off:-/sara:off:-"
-                                     << "ali:0:0,sara:0:";
+    QTest::newRow("mark 0 or empty") << "ali:0:0|sara:0:" << "ali:off:-/sara:off:-";
     // A state that is not a number reads as 0, offline. A negative state is nonzero and so online.
-    QTest::newRow("state not a number") << "ali:x:1" << "ali:off:blocked" << "ali:x:1";
-    QTest::newRow("negative state") << "ali:-1:0" << "ali:on:-" << "ali:-1:0";
+    QTest::newRow("state not a number") << "ali:x:1" << "ali:off:blocked";
+    QTest::newRow("negative state") << "ali:-1:0" << "ali:on:-";
     // " 1", "11" and "yes" all differ from "1", so none of them blocks. The mark is not trimmed,
     // unlike the nickname.
-    QTest::newRow("mark other than 1") << "a:1: 1|b:1:11|c:1:yes" << "a:on:-/b:on:-/c:on:-"
-                                       << "a:1: 1,b:1:11,c:1:yes";
-    QTest::newRow("extra field") << "ali:1:1:x" << "ali:on:blocked" << "ali:1:1:x";
-    QTest::newRow("nickname trimmed") << "  ali \t:1:0" << "ali:on:-" << "  ali \t:1:0";
-    QTest::newRow("trailing bar") << "ali:1:0|" << "ali:on:-" << "ali:1:0,";
+    QTest::newRow("mark other than 1") << "a:1: 1|b:1:11|c:1:yes" << "a:on:-/b:on:-/c:on:-";
+    QTest::newRow("extra field") << "ali:1:1:x" << "ali:on:blocked";
+    QTest::newRow("nickname trimmed") << "  ali \t:1:0" << "ali:on:-";
+    QTest::newRow("trailing bar") << "ali:1:0|" << "ali:on:-";
     // parseContactList drops records with fewer than three fields. parseSearchResults only splits
     // on bars and keeps every piece, including empty and trailing ones.
-    QTest::newRow("short records skipped") << "ali:1|sara|omar:0:1" << "omar:off:blocked"
-                                           << "ali:1,sara,omar:0:1";
+    QTest::newRow("short records skipped") << "ali:1|sara|omar:0:1" << "omar:off:blocked";
     // A nickname that is empty after trimming drops the record from the contact list.
-    QTest::newRow("empty nickname skipped") << " :1:0|:0:1" << "" << " :1:0,:0:1";
-    QTest::newRow("double bar") << "a||b" << "" << "a,,b";
-    QTest::newRow("arabic") << QString::fromUtf8("أحمد:1:1") << QString::fromUtf8("أحمد:on:blocked")
-                            << QString::fromUtf8("أحمد:1:1");
+    QTest::newRow("empty nickname skipped") << " :1:0|:0:1" << "";
+    QTest::newRow("double bar") << "a||b" << "";
+    QTest::newRow("arabic") << QString::fromUtf8("أحمد:1:1")
+                            << QString::fromUtf8("أحمد:on:blocked");
 }
 
 void TestContacts::records()
 {
     QFETCH(QString, body);
     QFETCH(QString, list);
-    QFETCH(QString, search);
     QCOMPARE(describe(parseContactList(body)), list);
+    // The search keeps every piece as sent, so its results joined with commas are the body with
+    // each bar turned into a comma. Joining with bars instead would let an unsplit body pass.
+    QString search = body;
+    search.replace(QLatin1Char('|'), QLatin1Char(','));
     QCOMPARE(parseSearchResults(body).join(QLatin1Char(',')), search);
 }
 
@@ -161,17 +159,18 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("stat");
     QTest::addColumn<QString>("tree");
-    QTest::addColumn<bool>("offersUnblock");
+    // The star in the tree column also tells statUsers() which block entry the contact's menu
+    // must offer.
+    //
     // StatUsers moves a contact between groups by its state alone. Its blocked mark comes from the
     // earlier listing, and the stat's third field is ignored.
-    QTest::newRow("blocked comes online") << "ali:0:1|sara:0:0" << "ali:1:0" << "on=ali* off=sara"
-                                          << true;
-    QTest::newRow("blocked goes offline") << "ali:1:1" << "ali:0:0" << "on= off=ali*" << true;
-    QTest::newRow("third field ignored") << "ali:1:0" << "ali:0:1" << "on= off=ali" << false;
+    QTest::newRow("blocked comes online") << "ali:0:1|sara:0:0" << "ali:1:0" << "on=ali* off=sara";
+    QTest::newRow("blocked goes offline") << "ali:1:1" << "ali:0:0" << "on= off=ali*";
+    QTest::newRow("third field ignored") << "ali:1:0" << "ali:0:1" << "on= off=ali";
     // A stat for a nickname not yet in the tree adds it.
-    QTest::newRow("unknown contact added") << "" << "sara:1:0" << "on=sara off=" << false;
+    QTest::newRow("unknown contact added") << "" << "sara:1:0" << "on=sara off=";
     // A stat with fewer than three fields changes nothing.
-    QTest::newRow("short record ignored") << "ali:1:1" << "ali:0" << "on=ali* off=" << true;
+    QTest::newRow("short record ignored") << "ali:1:1" << "ali:0" << "on=ali* off=";
 }
 
 void TestContacts::statUsers()
@@ -179,7 +178,6 @@
     QFETCH(QString, list);
     QFETCH(QString, stat);
     QFETCH(QString, tree);
-    QFETCH(bool, offersUnblock);
     ListUsers(list);
     StatUsers(stat);
     QCOMPARE(contactTree(frmusr), tree);
@@ -199,9 +197,11 @@
     QStringList texts;
     for (QAction *a : menu->actions())
         texts << a->text();
-    // The menu offers unblocking for a blocked contact and blocking otherwise, never both.
-    QVERIFY(texts.contains(offersUnblock ? "UnBlockUser" : "BlockUser"));
-    QVERIFY(!texts.contains(offersUnblock ? "BlockUser" : "UnBlockUser"));
+    // The menu offers unblocking for a blocked contact and blocking otherwise, never both. The
+    // expected tree says which, by the star after the nickname.
+    const bool blocked = tree.contains(nick + QLatin1Char('*'));
+    QCOMPARE(texts.contains("UnBlockUser"), blocked);
+    QCOMPARE(texts.contains("BlockUser"), !blocked);
 }
 
 void TestContacts::blockUsr_data()
